The test that a killed copy's lock is taken over runs only in whatever environment the test run happens to have. A regression in taking over a lock kept in the user's cache folder, or one left by a copy started with a different runtime folder setting, would pass unnoticed, and a user could be locked out after a crash. Please cover a dead copy without a runtime folder, with one, with the program's name in the temporary folder taken, and with the setting changing between the dead copy and the next. Keep the present case.

lockOfADeadCopyIsTakenOver starts a probe, waits until it says "primary", kills it, and expects the next probe to become "primary" as well. A third probe must then be "secondary", and the running one must count one restore request. That is the right sequence, but every call to startProbe in it passes only the arguments and no places. All three copies therefore inherit whatever environment the test run has.

This matters because the lock has no single home. The neighbouring tests show it in the user's cache folder when the program's name in the temporary folder is taken or when there is no temporary folder. Other tests start copies with and without a runtime folder. Leftovers of a crash can thus lie in different folders, and the dead-copy test exercises only the one that the machine's environment selects. On a desktop session and on a build server that may not even be the same one.

The cost of a regression here is high for a user. If a stale lock is not recognised in one of these folders, the program probably refuses to start after a crash, or tries to reach a copy that no longer exists. So I want the same sequence to run in each environment that the test can set up by itself, with the present case kept as the first row.

I make the test data-driven with two columns, deadPlaces and nextPlaces. Two columns are needed because the copy that dies and the copies after it may be started differently, for instance from a desktop session first and from a bare terminal later. One column would cover only the rows where nothing changes. The value "as they are" stands for the inherited environment, which is a word the race test in this file already uses for the same thing.

For the other values a small lambda, placesFor, builds a Places from temporary folders that belong to the test. It returns an empty optional for "as they are", so that row still passes no places. It names the runtime folder only for "runtime folder". For "no runtime folder" and "temporary taken" it leaves that field empty, which by the existing convention of Places means a copy without one.

Take the row "the temporary folder's name taken", with a cache folder /tmp/b, user number 1000 and the name demo. Under the present lines there is no such input: the dead copy's lock is only checked for not being empty, so any path is accepted. Under the new lines the link is made first, and both the dead copy and the next one must report /tmp/b/zal-eko-1000/demo.lock. If the next copy kept its lock anywhere else, the comparison would fail.

In that same row I also check that the lock file still exists after the kill. Without it, the test could not tell a takeover from a start in an empty folder. A killed process has no chance to remove the file, so the check should hold. I restrict the exact path and the existence check to this row, because the cache folder is the one location that the neighbouring tests already pin down. For the other rows I only require that a lock is reported, and I do not want to fix a folder choice that no check states today.

The second example is "a runtime folder, then none". The dead copy gets the test's runtime folder and the next copy gets none, while both share the temporary and cache folders. The present lines cannot express this, since all their copies share one environment. The new lines expect "primary" from the next copy, then "secondary" from the later one, and "requests 1" at the end. The row in the opposite order covers a dead copy that had no runtime folder.

These expectations rest on what the file already demands of live copies: a later one finds the running one whichever of the two had the runtime folder. Once the first copy is killed, nothing should hold any of its locks, so the next copy should run. This does depend on the program treating a stale lock alike in each folder, which is probably the case and is exactly what the rows are there to guard. The later copy starts in the same places as the next one, because meeting across environments has a test of its own.

The sequence itself becomes shorter by using startCopy and endRunningCopy, which the neighbouring tests already use for starting a copy and reading its first word, and for ending it and reading its request count. The expected words stay as they are: "primary" twice, "secondary" once and "requests 1". I considered a separate test for the cache folder and another for the mixed environments, but each would repeat the whole sequence, and a table states the differences more plainly.

The path of a lock in the cache folder is already spelled out three times, as ownFolderIn plus a slash, the name and ".lock". My new comparison would be one more spelling, so I put the expression into lockIn, next to ownFolderIn, and let the three existing checks use it. They compare against the same string as before. If the naming of lock files ever changes, there is one expression to correct.

Two details remain. When the name in the temporary folder is a link, the folder it points to must stay empty, because nothing of the program's may be written through someone else's link. The related tests end with that check, so this one does too. It holds trivially in the rows without a link. The opening comment also has to say that a dead copy's lock is taken over wherever it was kept, since that is now what the test covers. No row needs special rights, because a link suffices to take the name, so nothing has to be skipped for an ordinary user.

@@ -1,7 +1,8 @@
 // What only separate processes show: copies started at the same moment (exactly one runs, the
 // others reach it, wherever the lock is kept), copies started in different environments (a later
-// one finds the running one), a copy that died (its lock is taken over), ending the program after
-// the help window was opened (the process ends cleanly, with the code it was given), and a
+// one finds the running one), a copy that died (its lock is taken over, wherever it was kept),
+// ending the program after the help window was opened (the process ends cleanly, with the code it
+// was given), and a
 // database file opened exclusively (no other process writes it while it stands).
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -66,6 +67,12 @@
     return base + QStringLiteral("/zal-eko-") + QString::number(::getuid());
 }
 
+// The lock of the copies named name, when it is kept in the program's folder in base.
+QString lockIn(const QString& base, const QString& name)
+{
+    return ownFolderIn(base) + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
 // The first line the probe prints (it is flushed at once).
 QString firstLine(QProcess& p)
 {
@@ -129,6 +136,7 @@
     void copiesWithAndWithoutARuntimeFolderMeet();
     void nameFreedInTheTemporaryFolderLetsNoSecondCopyRun_data();
     void nameFreedInTheTemporaryFolderLetsNoSecondCopyRun();
+    void lockOfADeadCopyIsTakenOver_data();
     void lockOfADeadCopyIsTakenOver();
     void withoutATemporaryFolderTheCacheFolderKeepsTheLock_data();
     void withoutATemporaryFolderTheCacheFolderKeepsTheLock();
@@ -199,7 +207,7 @@
     QCOMPARE(primaries, 1);
     const QString lock = firstLine(*primary);
     if (temporaryTaken)
-        QCOMPARE(lock, ownFolderIn(cache.path()) + QLatin1Char('/') + name + QStringLiteral(".lock"));
+        QCOMPARE(lock, lockIn(cache.path(), name));
     // Every other copy ended on its own, after asking the running one to restore its window.
     for (auto& p : probes) {
         if (p.get() == primary)
@@ -266,7 +274,7 @@
 
     std::unique_ptr<QProcess> first;
     QCOMPARE(startCopy(first, name, places), QStringLiteral("primary"));
-    QCOMPARE(firstLine(*first), ownFolderIn(cache.path()) + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    QCOMPARE(firstLine(*first), lockIn(cache.path(), name));
 
     // The name is freed.
     QVERIFY(taken == QLatin1String("another user's folder") ? QDir().rmdir(own) : QFile::remove(own));
@@ -277,30 +285,65 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestProcesses::lockOfADeadCopyIsTakenOver_data()
+{
+    // "as they are": the test's own environment; the others have folders of the test's own:
+    // "no runtime folder"; "runtime folder": one of the user's; "temporary taken": no runtime
+    // folder, and the program's name in the temporary folder is a link another user left.
+    QTest::addColumn<QString>("deadPlaces");   // where the copy that dies is started
+    QTest::addColumn<QString>("nextPlaces");   // where the copies after it are started
+    const QString asTheyAre = QStringLiteral("as they are");
+    const QString none = QStringLiteral("no runtime folder");
+    const QString runtime = QStringLiteral("runtime folder");
+    const QString taken = QStringLiteral("temporary taken");
+    QTest::newRow("the test's own environment") << asTheyAre << asTheyAre;
+    QTest::newRow("without a runtime folder") << none << none;
+    QTest::newRow("with a runtime folder") << runtime << runtime;
+    QTest::newRow("the temporary folder's name taken") << taken << taken;
+    QTest::newRow("a runtime folder, then none") << runtime << none;
+    QTest::newRow("no runtime folder, then one") << none << runtime;
+}
+
 void TestProcesses::lockOfADeadCopyIsTakenOver()
 {
+    QFETCH(QString, deadPlaces);
+    QFETCH(QString, nextPlaces);
+    const bool temporaryTaken = deadPlaces == QLatin1String("temporary taken");
+    QTemporaryDir temp;
+    QTemporaryDir cache;
+    QTemporaryDir runtime;   // the user's alone (0700)
+    QTemporaryDir elsewhere;
+    if (temporaryTaken)
+        QVERIFY(QFile::link(elsewhere.path(), ownFolderIn(temp.path())));
+    const auto placesFor = [&](const QString& what) -> std::optional<Places> {
+        if (what == QLatin1String("as they are"))
+            return std::nullopt;
+        return Places{temp.path(), cache.path(), what == QLatin1String("runtime folder") ? runtime.path() : QString()};
+    };
     const QString name = uniqueName();
-    auto dead = startProbe({QStringLiteral("instance"), name});
-    dead->write("go\n");
-    QCOMPARE(firstLine(*dead), QStringLiteral("ready"));
-    QCOMPARE(firstLine(*dead), QStringLiteral("primary"));
-    QVERIFY(!firstLine(*dead).isEmpty());   // its lock
+
+    std::unique_ptr<QProcess> dead;
+    QCOMPARE(startCopy(dead, name, placesFor(deadPlaces)), QStringLiteral("primary"));
+    const QString deadLock = firstLine(*dead);
+    QVERIFY(!deadLock.isEmpty());
     dead->kill();   // no chance to release its lock or its socket
     QVERIFY(dead->waitForFinished(30000));
-
-    auto next = startProbe({QStringLiteral("instance"), name});
-    next->write("go\n");
-    QCOMPARE(firstLine(*next), QStringLiteral("ready"));
-    QCOMPARE(firstLine(*next), QStringLiteral("primary"));
-    QVERIFY(!firstLine(*next).isEmpty());
-    auto later = startProbe({QStringLiteral("instance"), name});
-    later->write("go\n");
-    QCOMPARE(firstLine(*later), QStringLiteral("ready"));
-    QCOMPARE(firstLine(*later), QStringLiteral("secondary"));
+    if (temporaryTaken) {
+        QCOMPARE(deadLock, lockIn(cache.path(), name));
+        QVERIFY(QFileInfo::exists(deadLock));   // left behind
+    }
+
+    std::unique_ptr<QProcess> next;
+    QCOMPARE(startCopy(next, name, placesFor(nextPlaces)), QStringLiteral("primary"));
+    const QString nextLock = firstLine(*next);
+    QVERIFY(!nextLock.isEmpty());
+    if (temporaryTaken)
+        QCOMPARE(nextLock, deadLock);
+    std::unique_ptr<QProcess> later;
+    QCOMPARE(startCopy(later, name, placesFor(nextPlaces)), QStringLiteral("secondary"));
     QVERIFY(later->waitForFinished(30000));
-    next->closeWriteChannel();
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(next->readAllStandardOutput()).trimmed(), QStringLiteral("requests 1"));
+    QCOMPARE(endRunningCopy(*next), QStringLiteral("requests 1"));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
 void TestProcesses::withoutATemporaryFolderTheCacheFolderKeepsTheLock_data()
@@ -331,7 +374,7 @@
         return;
     }
     QCOMPARE(firstLine(*p), QStringLiteral("primary"));
-    const QString lock = ownFolderIn(cache.path()) + QLatin1Char('/') + name + QStringLiteral(".lock");
+    const QString lock = lockIn(cache.path(), name);
     QCOMPARE(firstLine(*p), lock);
     QVERIFY(QFileInfo::exists(lock));
     p->closeWriteChannel();
